HTTPCookieUtils::filterCookies does not recognise an internationalised domain when one side is written in Unicode and the other in its ASCII "xn--" form. A cookie for ".xn--bcher-kva.example" is dropped when the caller asks for "bücher.example", and the reverse fails too, although both spellings name the same domain. The two spellings should match in either direction. The comparison should stay a plain suffix test, now also applied to the Unicode spelling. Every cookie kept today must still be kept, in the same order, and an "xn--" label that is not valid should simply compare as written.

filterCookies lowercases each wanted domain and each cookie domain, strips the outer dots from the cookie's side, and keeps the cookie when its text ends with one of the wanted texts. Lowercasing is the only normalisation that both sides get. That is enough for "BÜCHER.example" against "bücher.example", but an internationalised name has a second spelling in which each non-ASCII label is written as "xn--" followed by Punycode. Lowercasing does not connect the two spellings, so they compare as unrelated text.

Take a cookie whose domain is ".xn--bcher-kva.example" and a caller who asks for "bücher.example". Today bare is "xn--bcher-kva.example", which does not end with "bücher.example", so the cookie is dropped. With the decoded spelling compared as well, the cookie's side also reads "bücher.example" and the cookie is kept. In the other direction, a cookie for "www.bücher.example" and the wanted domain ".xn--bcher-kva.example" fail today, and they match once the wanted side is decoded to ".bücher.example". The header says that internationalised domains compare as expected, and a caller can reasonably read that as covering both spellings.

I decode towards Unicode rather than encode towards ASCII because of the suffix test. A wanted domain may begin in the middle of a label, and Punycode spreads the non-ASCII characters of a label into its tail. "cher.example" is a suffix of "bücher.example", but encoding the longer name gives "xn--bcher-kva.example", which no longer ends that way. In Unicode, a suffix of the name remains a suffix of the text. A consequence is that "cher.example" now also keeps the "xn--bcher-kva.example" cookie, exactly as it already keeps one whose domain is spelled "bücher.example".

The decoded comparison has to be an addition and not a replacement. A caller who passes "kva.example" gets the "xn--bcher-kva.example" cookie today, because the raw text ends that way, while the decoded text does not. I therefore hold both spellings of each wanted domain and accept a match in either pair. When neither side contains "xn--", the two spellings are identical and the second test repeats the first, so the answer for ordinary domains cannot change.

ICU already does the lowercasing here, and its IDNA class implements UTS #46, so I do not need to write a Punycode decoder. I would rather not hand it the whole domain, because a wanted domain may legitimately be empty, start with a dot or be a fragment, and whole-name processing reports empty labels as errors. Splitting at the dots and converting only the labels that start with "xn--" leaves everything else untouched, including leading, trailing and doubled dots. I pick the nontransitional option so that an encoded "ß" decodes to "ß" and not to "ss", since lowercasing leaves a "ß" in the other text alone.

A label can carry the prefix and still be malformed. In that case ICU sets error flags and may return text with a replacement character in it, which must not take part in the comparison. I discard such output and use the label as written, so a broken label matches only its own spelling. If the converter cannot be created at all, the domain is returned unchanged and filtering works as it does now.

The header promises that these helpers are safe to call from any thread. The converter is an unmodifiable object that ICU documents as usable concurrently, and a function-local static is initialised safely, so creating it once and sharing it keeps that promise. Domains without "xn--" return before the converter is touched. The comment at the top of the file describes lowercasing as the whole preparation for matching, so it has to mention the second spelling too.

Tests should pin both directions of the bücher example, a leading dot in the wanted domain that still excludes the bare domain, and a mixed name in which only one label is encoded. They should also cover "kva.example" still matching the raw text, an invalid "xn--" label that matches itself, and the empty wanted string keeping every non-null cookie. A cookie that matches in both spellings must appear once, which the existing break after push_back takes care of.

@@ -2,10 +2,13 @@
  * URL helpers. They append query items to URL components, read a query string into a map and apply
  * optional headers to a request. They also wrap a parsed URL in KivURL, filter cookies by domain
  * suffix, and reduce cookies to log records with masked values. For domain matching, both sides
- * are lowercased with ICU's root locale before the comparison.
+ * are lowercased with ICU's root locale before the comparison, and compared a second time with
+ * their "xn--" labels decoded, so that both spellings of an internationalised domain match.
  */
 #include "kivi/utils/url_utils.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -75,6 +78,38 @@
   return out;
 }
 
+// `domain` (lowercased) with each "xn--" label decoded to Unicode. Other labels, the dots and
+// labels that do not decode stay as they are written.
+std::string withUnicodeLabels(std::string_view domain) {
+  constexpr std::string_view prefix = "xn--";
+  if (domain.find(prefix) == std::string_view::npos) return std::string(domain);
+  // Unmodifiable and safe for concurrent use, so one instance serves all threads.
+  static const std::unique_ptr<const icu::IDNA> idna = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    return std::unique_ptr<const icu::IDNA>(
+        icu::IDNA::createUTS46Instance(UIDNA_NONTRANSITIONAL_TO_UNICODE, status));
+  }();
+  if (!idna) return std::string(domain);
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = domain.find('.', start);
+    const std::string_view label = domain.substr(start, dot - start);
+    std::string decoded;
+    if (label.starts_with(prefix)) {
+      icu::StringByteSink<std::string> sink(&decoded);
+      icu::IDNAInfo info;
+      UErrorCode status = U_ZERO_ERROR;
+      idna->labelToUnicodeUTF8(
+          icu::StringPiece(label.data(), static_cast<int32_t>(label.size())), sink, info, status);
+      if (U_FAILURE(status) || info.hasErrors()) decoded.clear();
+    }
+    out.append(decoded.empty() ? label : std::string_view(decoded));
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
 std::string_view trimmedDots(std::string_view text) {
   const std::size_t first = text.find_first_not_of('.');
   // Empty or all-dot text gives an empty view; otherwise dots are stripped from both ends, so
@@ -90,18 +125,24 @@
   std::vector<HTTPCookiePtr> kept;
   // With no domains, every cookie is dropped.
   if (domains.empty()) return kept;
-  std::vector<std::string> wanted;
+  // Each wanted domain lowercased, then the same text with its "xn--" labels decoded.
+  std::vector<std::pair<std::string, std::string>> wanted;
   wanted.reserve(domains.size());
-  for (const std::string& domain : domains) wanted.push_back(lowercased(domain));
+  for (const std::string& domain : domains) {
+    const std::string text = lowercased(domain);
+    wanted.emplace_back(text, withUnicodeLabels(text));
+  }
   for (const HTTPCookiePtr& cookie : cookies) {
     // Null entries are skipped.
     if (!cookie) continue;
     const std::string domain = lowercased(cookie->domain());
     const std::string_view bare = trimmedDots(domain);
-    for (const std::string& suffix : wanted) {
+    const std::string decoded = withUnicodeLabels(bare);
+    for (const auto& [suffix, decodedSuffix] : wanted) {
       // A plain suffix test on the text: a cookie for ".shop.example.com" is kept for
       // "example.com". Wanted domains keep their dots, so ".example.com" matches subdomains only.
-      if (bare.ends_with(suffix)) {
+      // The text as written counts too: a suffix may start inside an "xn--" label.
+      if (bare.ends_with(suffix) || decoded.ends_with(decodedSuffix)) {
         kept.push_back(cookie);
         break;
       }
